A root counter that runs past its wrap and on to its target in a single step handles the target first, although the wrap comes earlier. A one-shot counter with both interrupts enabled therefore fires for the wrong event, and the event ring gets the wrong counter value for the wrap. Separately, a counter that restarts at its target before it can wrap is still reported as having a wrap interrupt ahead. Events should happen in counting order however many ticks one step covers, and timers_cycles_to_irq should not announce a wrap interrupt that cannot come.

The stepping loop in run_ticks works in strides that end at the target. It takes target_distance, moves the counter by that much or by the remaining ticks, handles the target if the stride reached it, and only then checks whether old + step went past 0xFFFF. When the counter is above its target, the distance to the target runs through the wrap. One stride can then contain two events, and they are handled in the reverse of the order in which the counter meets them.

That order matters because of the end of fire. When kRepeat is clear, it removes both kIrqAtTarget and kIrqAtWrap from the mode, so the first event handled silences the other. It also records t.counter in the event ring. The code thus decides which event counts as first, and what value the ring shows for it, and for a wrap inside a longer stride it gets both wrong.

Take a system-clock counter at 0xFFF0 with target 0x0010, both interrupts enabled and kRepeat clear, advanced by 0x20 cycles. Today target_distance is 0x20, so the counter lands on 0x0010 in one stride. The target fires and clears both enables, and the wrap is then only noted as reached. If the same 0x20 cycles arrive as two calls of 0x10, the first call stops at 0 and the wrap fires, and the target stays silent. The same guest time gives two different histories, depending on how it was divided.

With kRepeat set, both events fire in either case, but the single stride records 0x0010 for the wrap as well, because the counter has already moved on. A counter that has just wrapped is at 0. If kResetAtTarget is also set, the wrap entry shows 0, but only because the restart zeroed the counter first, and the entry still comes after the target's.

The second problem is in timers_cycles_to_irq. For kIrqAtWrap it takes 0x10000u - t.counter without looking at kResetAtTarget. A counter below its target that restarts there never gets to 0x10000: it returns to 0, which is again below the target, and repeats. With mode 0x28, target 2000 and counter 0, the query answers 65536, although no interrupt is coming until something is written. The interface defines 0xFFFFFFFF as the answer for no interrupt ahead, and that is the correct one here.

The two faults have one cause: nothing in the file says which of the target and the wrap comes first. I want that question answered by small helpers next to target_distance. wrap_distance gives the ticks to the wrap, and event_distance gives the smaller of the two distances. The stepping loop, the short path in timers_advance and the query can then all rest on the same comparison.

In run_ticks, each stride ends at event_distance at the latest. The loop keeps both distances from before the move and handles whichever one equals the step. For the example, the first stride is 0x10, reach_wrap runs with the counter at 0, and the one-shot rule then keeps the target silent. With kRepeat set, a second stride of 0x10 reaches the target, and the ring gets 0 and then 0x0010.

The obvious smaller change would be to test the wrap before the target within the same stride. That would correct which one-shot interrupt fires, but the counter would already be at the target when the wrap was recorded, so the ring value would stay wrong. Ending the stride at the wrap fixes both, and it leaves the loop with one rule instead of a special order. The cost is at most one extra round for each wrap, which is small for a 16-bit counter.

The tie needs care. With target 0 and a nonzero counter, target_distance equals the distance to the wrap, and with the counter at 0 both are 0x10000. Both events then fall on the same tick. The present code handles the target first there, and I keep that order, since neither event precedes the other. The loop therefore checks the target before the wrap, and both checks can succeed in one round.

For the query, restarts_before_wrap is true when kResetAtTarget is set and the target is strictly nearer than the wrap. The strict comparison is what makes the tie work: with target 0, the restart and the wrap coincide, the wrap does happen, and its interrupt must still be announced. A counter above its target also still has one wrap to come. With mode 0x28, target 2000 and counter 3000, the answer stays 62536, and only after that wrap does it become 0xFFFFFFFF.

interrupt_distance combines the two enables and returns 0 when no interrupt is ahead. That is safe as a marker, because both distances are always at least 1. The conversion to cycles with divisor and timer_frac needs no change, since it only ever sees a real distance. If the target interrupt is enabled as well, the result for a restarting counter is the target distance, as it is today.

The restart also publishes a schedule change for an interrupting counter. With the corrected query that looks redundant, because a wrap that cannot happen is no longer promised. I keep it anyway: the scheduling contract names a restart at a target among the published changes, and an extra query is harmless. What has to change is the comment, which justifies the call by the need to ask for the wrap again.

The condition in timers_advance that lets ticks simply count becomes ticks < event_distance(t). The present pair of tests says the same thing, since t.counter + ticks <= 0xFFFFu means that ticks is less than the wrap distance. The results of that path do not change; the gain is that it cannot drift from the loop's idea of an event.

Tests should pin the one-shot example both as one advance of 0x20 and as two of 0x10, and compare the ring entries, which should show a single firing at counter 0. A repeating version should show 0 and then 0x0010. For the query, I would check mode 0x28 with target 2000 from counters 0 and 3000, and the same mode with target 0, where the wrap must still be announced. The catch-up loop probably stops at each answer the query gives, so the ordering fault shows mostly in longer direct steps, and the tests should call timers_advance directly.

@@ -1,5 +1,6 @@
-// Root counters: lazy stepping by whole runs of ticks between events, and the
-// distance to the next interrupt for the catch-up loop.
+// Root counters: lazy stepping by whole runs of ticks from event to event (the
+// target or the wrap, in the order the counter meets them), and the distance
+// to the next interrupt for the catch-up loop.
 #include "runtime/timers.h"
 
 #include "debug/event_ring.h"
@@ -55,7 +56,22 @@
     return t.counter == t.target ? 0x10000u : (uint32_t)(uint16_t)(t.target - t.counter);
 }
 
-// m: the mode before the reached bit was set; reached: that bit.
+// Ticks to the wrap from 0xFFFF to 0, if no restart comes before it.
+uint32_t wrap_distance(const Timer& t)
+{
+    return 0x10000u - t.counter;
+}
+
+// Ticks to the target or the wrap, whichever comes first.
+uint32_t event_distance(const Timer& t)
+{
+    const uint32_t to_target = target_distance(t);
+    const uint32_t to_wrap = wrap_distance(t);
+    return to_target < to_wrap ? to_target : to_wrap;
+}
+
+// m: the mode before the reached bit was set; reached: that bit. The counter
+// still holds the event's own value (the target, or 0 at the wrap).
 void fire(int i, uint32_t m, uint32_t reached)
 {
     Timer& t = timers[i];
@@ -74,33 +90,47 @@
             t.mode = m | kNoRequest | reached;
         }
     }
+    // One-shot: the first event silences both, so their order matters.
     if (!(m & kRepeat)) t.mode &= ~(kIrqAtTarget | kIrqAtWrap | kRepeat);
     event_ring_record_aux(10, (uint8_t)(0x18 + i), t.counter);
 }
 
+// The counter has just arrived at its target.
+void reach_target(int i)
+{
+    Timer& t = timers[i];
+    // An interrupting counter publishes its arrival: a restart here moves the
+    // wrap on (runtime/device_schedule.h).
+    if (t.mode & (kIrqAtTarget | kIrqAtWrap)) psx_devices_schedule_changed(PSX_SERVICE_TIMERS);
+    const uint32_t m = t.mode;
+    t.mode |= kReachedTarget;
+    if (t.mode & kIrqAtTarget) fire(i, m, kReachedTarget);
+    if (t.mode & kResetAtTarget) t.counter = 0;
+}
+
+// The counter has just gone from 0xFFFF to 0.
+void reach_wrap(int i)
+{
+    Timer& t = timers[i];
+    const uint32_t m = t.mode;
+    t.mode |= kReachedWrap;
+    if (t.mode & kIrqAtWrap) fire(i, m, kReachedWrap);
+}
+
 void run_ticks(int i, uint64_t ticks)
 {
     Timer& t = timers[i];
     while (ticks) {
-        const uint32_t distance = target_distance(t);
-        const uint32_t step = ticks < distance ? (uint32_t)ticks : distance;
-        const uint32_t old = t.counter;
-        t.counter = (uint16_t)(old + step);
-        if (step == distance) {
-            // A restart at the target moves the wrap on: an interrupting
-            // counter's next event must be asked anew (the target's own
-            // distance runs on through a wrap).
-            if (t.mode & (kIrqAtTarget | kIrqAtWrap)) psx_devices_schedule_changed(PSX_SERVICE_TIMERS);
-            const uint32_t m = t.mode;
-            t.mode |= kReachedTarget;
-            if (t.mode & kIrqAtTarget) fire(i, m, kReachedTarget);
-            if (t.mode & kResetAtTarget) t.counter = 0;
-        }
-        if (old + step > 0xFFFF) {
-            const uint32_t m = t.mode;
-            t.mode |= kReachedWrap;
-            if (t.mode & kIrqAtWrap) fire(i, m, kReachedWrap);
-        }
+        // Never step past an event: with the counter above its target, the
+        // wrap comes before the target.
+        const uint32_t to_target = target_distance(t);
+        const uint32_t to_wrap = wrap_distance(t);
+        const uint32_t next = event_distance(t);
+        const uint32_t step = ticks < next ? (uint32_t)ticks : next;
+        t.counter = (uint16_t)(t.counter + step);
+        // A target of 0 is met on the tick of the wrap; the target goes first.
+        if (step == to_target) reach_target(i);
+        if (step == to_wrap) reach_wrap(i);
         ticks -= step;
         // A counter that restarts at its target without interrupts only
         // repeats itself: skip its whole periods at once.
@@ -112,6 +142,26 @@
             }
         }
     }
+}
+
+// True when the counter restarts at its target short of the wrap. It is then
+// below the target again, so it does not wrap until it is written or restored.
+bool restarts_before_wrap(const Timer& t)
+{
+    return (t.mode & kResetAtTarget) && target_distance(t) < wrap_distance(t);
+}
+
+// Ticks to the next enabled interrupt event; 0 when none is ahead (an event is
+// always at least one tick away).
+uint32_t interrupt_distance(const Timer& t)
+{
+    uint32_t ticks = 0;
+    if (t.mode & kIrqAtTarget) ticks = target_distance(t);
+    if ((t.mode & kIrqAtWrap) && !restarts_before_wrap(t)) {
+        const uint32_t w = wrap_distance(t);
+        if (ticks == 0 || w < ticks) ticks = w;
+    }
+    return ticks;
 }
 
 void tick_once(int i) { run_ticks(i, 1); }
@@ -179,7 +229,7 @@
         }
         // Short of the target and of the wrap, the ticks only count.
         Timer& t = timers[i];
-        if (ticks < target_distance(t) && t.counter + ticks <= 0xFFFFu) {
+        if (ticks < event_distance(t)) {
             t.counter = (uint16_t)(t.counter + ticks);
             continue;
         }
@@ -192,13 +242,9 @@
     uint64_t best = 0xFFFFFFFFu;
     for (int i = 0; i < 3; i++) {
         const Timer& t = timers[i];
-        if (!(mask & (1u << timer_irq[i])) || !(t.mode & (kIrqAtTarget | kIrqAtWrap))) continue;
-        uint64_t ticks = UINT64_MAX;
-        if (t.mode & kIrqAtTarget) ticks = target_distance(t);
-        if (t.mode & kIrqAtWrap) {
-            const uint64_t w = 0x10000u - t.counter;
-            if (w < ticks) ticks = w;
-        }
+        if (!(mask & (1u << timer_irq[i]))) continue;
+        const uint64_t ticks = interrupt_distance(t);
+        if (ticks == 0) continue;  // none enabled, or a wrap that never comes
         const uint64_t span = ticks * divisor(i);
         const uint64_t cycles = span > timer_frac[i] ? span - timer_frac[i] : 0;
         if (cycles < best) best = cycles;
